When generating a DVD test disc fails, there is little to go on. The author_disc helper silences ffmpeg and dvdauthor and returns only false, and the script that builds the shared discs has its standard output thrown away. Finding the cause means rebuilding the command by hand.

Please let a developer set a non-empty DORVANE_TEST_VERBOSE environment variable to see what these tools are doing: each command as it starts, the tool's own messages, and which command failed with what status. Without the variable, test runs should stay as quiet as they are now.

author_disc builds one long shell line out of three steps: ffmpeg writes title.mpg, dvdauthor -t adds the title, and dvdauthor -T writes the table of contents. ffmpeg runs with -loglevel quiet, and both dvdauthor steps send standard output and standard error to /dev/null. The function then compares the result of std::system with 0, so everything that happened in the shell shrinks to one bool.

That bool is all a test gets. The audio format and seek accuracy tests wrap author_disc in ASSERT_TRUE, so a failure there says that some step failed, but neither which one nor why. Because the steps are joined with && inside one string, even the status from std::system would not name the step. The disc function is a little better off: its command only redirects standard output, so errors from make_test_discs.sh still appear, but any progress the script prints is lost.

The silence is reasonable for a normal run, since ffmpeg and dvdauthor are chatty and would bury the test results. So I want an option and not a new default. The file already has a convention for this: DORVANE_TEST_DISCS is an environment variable that counts only when it is non-empty. I follow the same rule for DORVANE_TEST_VERBOSE, which means that any non-empty value turns it on, including 0. The comment on the helper should say so, because someone may expect 0 to mean off.

An extra parameter on author_disc would be the other obvious route. It would need a change to the declaration in the header, and a developer would have to modify and rebuild a test just to look at a failure. An environment variable reaches both author_disc and disc without touching a caller, and it also works when the tests are started through ctest. Capturing the output in a log file and printing it only on failure is possible too, but it leaves an additional file beside the disc and raises the question of who removes it.

The core is a small run_tool function in an unnamed namespace. It takes the command and, separately, the redirection that normally hides its output. In the quiet case it joins the two and hands them to std::system. In the verbose case it prints the command to std::cerr, runs it without the redirection, and prints the value from std::system if that value is not 0. Keeping the redirection apart from the command avoids having to strip text out of a finished string, and the printed command can be pasted into a shell as it stands.

For the failing step to be identifiable, author_disc has to run its three steps as three calls. I join them with the && of C++, which short-circuits like the shell operator: a failed ffmpeg still keeps dvdauthor from starting, and the result is still true only when all three return 0. VIDEO_FORMAT=NTSC already stands in front of each dvdauthor call separately, so no shell state is carried from one step to the next. The paths keep their single quotes.

ffmpeg needs separate treatment, because its silence comes from -loglevel quiet and not from a redirection. Dropping a redirection would change nothing for it. In verbose mode I pass warning instead, which covers errors and warnings without the stream listing that the info level prints. Its redirection argument is an empty string, so in quiet mode its standard error stays as open as it is today.

Take a machine without dvdauthor. At present ffmpeg succeeds, the shell cannot find dvdauthor, its complaint goes to /dev/null, and author_disc returns false with nothing printed. With the variable set, the ffmpeg command is printed first, then the dvdauthor -t command, then the shell's own message, and then a line with the status. On a POSIX system the shell exits with 127, which std::system reports as 32512. The -T command never appears. The return value is false in both modes.

Take ffmpeg_arguments with a misspelled option as a second input. Today -loglevel quiet most likely swallows the explanation, and the caller again sees only false. With the variable set, ffmpeg's error follows the exact command that caused it, and no dvdauthor command is printed. I print the std::system value unchanged rather than decoding it, since the decoding macros are specific to POSIX and telling zero from non-zero is what matters here.

In disc, the check that the script returned 0 and its message stay, and only the way the command is run differs. A useful test would call author_disc with a bad ffmpeg option, once with the variable unset and once with it set, and expect false both times. It should also capture standard error and expect the ffmpeg command there only in the second case. Capturing at the file descriptor level matters, because the tools write from child processes and not through std::cerr.

@@ -5,6 +5,9 @@
  * `dvd::TitleDecoder` into a `Decoded` record, checking unit order and sound timing along the way.
  * `beep_onsets` and `tone_frequency` then measure the test tones in the collected samples using
  * only the first, even-index channel.
+ *
+ * The tools that make the discs normally run silently. Set the DORVANE_TEST_VERBOSE environment
+ * variable to any non-empty value to see their commands, their messages and the failing step.
  */
 #include "dvd_test_discs.h"
 
@@ -12,11 +15,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace dvd_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when DORVANE_TEST_VERBOSE is set and not empty; the value itself does not matter, so "0"
+// turns it on too.
+bool tool_output_shown() {
+  const char* env = std::getenv("DORVANE_TEST_VERBOSE");
+  return env && *env;
+}
+
+// Runs one shell command and returns what std::system returns, 0 for success. `redirection` is the
+// part that hides the tool's output ("" when there is none); it is left out when the output is to
+// be shown, and the command and a failing status are then printed as well.
+int run_tool(const std::string& command, const std::string& redirection) {
+  if (!tool_output_shown()) return std::system((command + " " + redirection).c_str());
+  // std::cerr is unbuffered, so the command appears before anything the tool prints.
+  std::cerr << "[dvd tests] running: " << command << "\n";
+  const int status = std::system(command.c_str());
+  if (status != 0) std::cerr << "[dvd tests] failed, std::system returned " << status << "\n";
+  return status;
+}
+
+}  // namespace
 
 std::string disc(const std::string& name) {
   // A non-empty DORVANE_TEST_DISCS environment variable overrides the folder that was fixed at
@@ -27,10 +54,11 @@
   // the check even for other names.
   static bool ensured = false;
   if (!ensured && !fs::exists(root / name / "VIDEO_TS")) {
-    const std::string command = "bash '" DORVANE_SOURCE_DIR "/tests/data/make_test_discs.sh' '" +
-                                root.string() + "' >/dev/null";
+    const std::string command =
+        "bash '" DORVANE_SOURCE_DIR "/tests/data/make_test_discs.sh' '" + root.string() + "'";
     // EXPECT rather than ASSERT, so a failed build is recorded but the caller still gets the path.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the test discs could not be built";
+    // Only standard output is hidden; the script's errors always show.
+    EXPECT_EQ(run_tool(command, ">/dev/null"), 0) << "the test discs could not be built";
   }
   ensured = true;
   return (root / name).string();
@@ -55,13 +83,17 @@
 bool author_disc(const std::string& ffmpeg_arguments, const fs::path& folder) {
   fs::create_directories(folder);
   const std::string mpg = (folder / "title.mpg").string(), disc = (folder / "disc").string();
-  // The steps are joined with &&, so the command returns 0 only if all three succeed. dvdauthor -t
-  // adds the title from title.mpg and -T then writes the disc's table of contents.
-  const std::string command =
-      "ffmpeg -hide_banner -nostdin -loglevel quiet -y " + ffmpeg_arguments + " '" + mpg + "'" +
-      " && VIDEO_FORMAT=NTSC dvdauthor -o '" + disc + "' -t '" + mpg + "' >/dev/null 2>&1" +
-      " && VIDEO_FORMAT=NTSC dvdauthor -o '" + disc + "' -T >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // ffmpeg is silenced by its log level, dvdauthor by a redirection.
+  const std::string loglevel = tool_output_shown() ? "warning" : "quiet";
+  const std::string encode = "ffmpeg -hide_banner -nostdin -loglevel " + loglevel + " -y " +
+                             ffmpeg_arguments + " '" + mpg + "'";
+  const std::string dvdauthor = "VIDEO_FORMAT=NTSC dvdauthor -o '" + disc + "'";
+  const std::string hidden = ">/dev/null 2>&1";
+  // Each step runs only if the one before it succeeded, and the result is true only if all three
+  // do. dvdauthor -t adds the title from title.mpg and -T then writes the disc's table of contents.
+  return run_tool(encode, "") == 0 &&
+         run_tool(dvdauthor + " -t '" + mpg + "'", hidden) == 0 &&
+         run_tool(dvdauthor + " -T", hidden) == 0;
 }
 
 int luma_at(const AVFrame& picture, int x, int y) {
